The folder dialog test waits with no time limit of its own. If chooseFolder waits in Qt's event loop and no visible Qt file dialog turns up, the run just stalls. It should give up after a reasonable time and fail with a clear message.

chooseFolder blocks until its dialog closes, and the only thing in the test that closes it is dialog->reject() in the timer handler. That call is reached only when the handler has found the dialog it looks for. If none turns up, the handler ends without doing anything and the timer calls it again 10 ms later, with no limit. QVERIFY(seen.found) is meant to report exactly this failure, but it stands after the blocking call and is never reached. Qt Test's own watchdog would probably abort the process in the end, but that says nothing about the dialog.

I want the handler itself to give up. It looks for the dialog first, and only a call that finds none uses up one of 1000 polls. When none are left, it stops the timer and calls QApplication::exit(), which ends the running Qt event loops, including the one that a dialog's exec() waits in. Closing the active modal widget is the obvious alternative, but it assumes that the unexpected dialog is a widget, and that may be the very thing that has gone wrong.

I prefer counting polls to a second, single-shot timer. If opening the dialog blocks the event loop for a long time, a wall-clock limit could expire although the dialog has just appeared. The counter does not move while the loop is blocked, and a dialog found on the last poll is still accepted, because the search comes before the count. A chooser that runs entirely outside Qt's event loops would not be ended by exit(), so I make no promise about that case.

Suppose the dialog is visible on the third poll: today it is rejected and the checks run, and the same happens afterwards, with pollsLeft at 998. Suppose no dialog ever appears: today the polling continues without limit, whereas afterwards pollsLeft reaches 0 after about ten seconds, the loop ends and seen.found is still false. That check should then carry a message, worded so that it also fits a chooseFolder that returns at once without showing anything. The remaining expectations stay as they are.

@@ -41,6 +41,10 @@
     // Looks for the dialog while it runs its own event loop, then cancels it.
     QTimer poll;
     poll.setInterval(10);
+    // The search is given up after this many polls, about ten seconds, so that a missing dialog
+    // fails the test instead of stalling it. Polls are counted rather than time, so a dialog that
+    // is slow to open, and blocks the event loop meanwhile, does not use them up.
+    int pollsLeft = 1000;
     // The call to chooseFolder blocks until the dialog closes, so this handler must be connected
     // and started before it. It runs inside the dialog's event loop.
     connect(&poll, &QTimer::timeout, &owner, [&] {
@@ -66,6 +70,12 @@
             dialog->reject();
             return;
         }
+        if (--pollsLeft > 0)
+            return;
+        // No dialog to cancel: ending the running event loops lets chooseFolder return, and
+        // seen.found, still false, then fails the test.
+        poll.stop();
+        QApplication::exit();
     });
     poll.start();
 
@@ -73,7 +83,7 @@
     const std::optional<QString> chosen =
         folderDialog.chooseFolder(owner.winId(), QStringLiteral("フォルダを選択してください"));
 
-    QVERIFY(seen.found);
+    QVERIFY2(seen.found, "no visible QFileDialog was found while chooseFolder ran");
     QVERIFY(seen.nativeRefused);
     QVERIFY(seen.ownWidgets);
     QCOMPARE(seen.title, QStringLiteral("フォルダを選択してください"));
